The error record tests check a record's text and the state of its buffer as two separate expectations. That pair is written out again in test after test, each time rebuilding the expected text from the shared base members and a closing brace. The repetition has already let one case slip: the record raised without a component has its text compared, but its buffer is never checked. Please have these comparisons cover text and buffer together, so that each test states just what is particular to it. A failure should still say whether the text or the buffer is wrong, and no existing check may be lost.

Five tests end in nearly the same way. They compare `r.text()` with `std::string(kBase)` plus some members and a closing brace, and then they expect `r.wellFormedBuffer()` to be true. The two expectations belong together, because the text is edited in place inside a buffer that has an end marker to keep. A correct text in a damaged buffer is still a fault in the record.

Nothing in the code ties the two together, so each test has to remember both. The record named `plain`, raised with `kNoComponent`, shows the result: its text is compared and the test ends there. The record `r` in the same test gets both checks. I see no reason for the difference, so I treat it as an omission that the repetition made easy.

The closing brace is a smaller nuisance of the same kind. `kBase` stops before the brace, so each expected string has to supply it. In the escaping test the literal ends in `}}`, where one brace closes `internal_error` and the other closes the record. A reader has to count them to see which one belongs to the test.

I split the work into two small helpers. `withMembers` takes the members a test has added and returns the whole text: the base, those members and the brace. `holdsText` takes a record and a whole text, and checks the text and the buffer in one go. I considered a single function that always starts from `kBase`, but `plain` has a different file, line and constant and could not use it. With two functions, `plain` passes its literal directly and gets the buffer check like the others.

`holdsText` returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` and `EXPECT_TRUE` itself. Expectations inside a shared void function would report the line in that function, and a reader would need extra tracing to find the test that failed. With a returned result, the `EXPECT_TRUE` stays in the test and the reported line is the useful one. The checks also stay non-fatal, so later expectations in the same test still run.

Merging two expectations must not hide one failure behind the other. Today both run, so a wrong text and a broken buffer are both reported. I therefore evaluate both conditions before deciding, and the failure message gets one part for each that is wrong. The text part gives the actual and the expected text. The buffer part says that the invariant is broken and gives the capacity, which is more than the bare false that `wellFormedBuffer()` reports now.

Take the refused-growth test, where only the member `small` fits. Today the expected value is `kBase` followed by `,"small":"fits"}`, and the buffer is checked on the next line. Afterwards the test passes `,"small":"fits"` to `withMembers`, which adds the brace and so produces exactly the same string. If the marker were overwritten while the text stayed right, the present code would report only that `wellFormedBuffer()` is false. The new message would have no text part and would name the buffer and its capacity. For `plain` the same damage goes unnoticed at present, whereas afterwards the test fails.

The merge-rule loop needs some care, because it compares the text only when the second error is taken but checks the buffer for every row. For the row with 0 and then 5, the taken branch expects `withMembers("")`, which is the base and the brace, and `holdsText` covers the buffer. For the row with 0 and then 0 nothing is allocated and there is no text to compare, so the buffer check moves into an else branch. Dropping it there would lose coverage of the rows where the second code is refused.

In the growth test the comparison stays ahead of the capacity calculation, and the buffer check moves up to join it. That is safe, because the lines between them only read the text size and compare the capacity. The member is still built from `big`, now with its closing quote as the last character and no brace. The case with too many `endObject` calls changes in the same way and passes `,"inner":{}`, whose braces both belong to the inner object.

The comment above `kBase` says that each test appends the brace itself, which stops being true, so it has to be reworded. The additional check on `plain` should hold with the program as it stands, since the merge-rule loop already expects a well-formed buffer after raising with `kNoComponent` and having the second code refused. No further test is needed. The existing cases exercise both helpers, and their expected texts remain literal strings instead of being derived from the site.

@@ -34,9 +34,32 @@
     }
 };
 
-// The closing brace is left off so that each test can append its own members and then the brace.
+// The closing brace is left off so that withMembers can put a test's own members before it.
 const char kBase[] =
     "{\"error_constant\":\"zelcaperr_osFault\",\"file\":\"dir/file.cpp\",\"line\":42,\"component\":\"qor488config\"";
+
+// The whole text of a record raised at kSite: the base members, then the given ones, then the
+// closing brace. The members are written as they stand in the text, each with its comma in front;
+// an empty string leaves the base members alone.
+std::string withMembers(const std::string& members) { return kBase + members + "}"; }
+
+// Checks the text together with the buffer that holds it, so that a test cannot compare the one and
+// forget the other. Both are looked at even when the text is wrong, and the message tells them
+// apart.
+::testing::AssertionResult holdsText(const Record& record, const std::string& expected) {
+    const bool sameText = record.text() == expected;
+    const bool goodBuffer = record.wellFormedBuffer();
+    if (sameText && goodBuffer) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sameText) {
+        failure << "\n  text:     " << record.text() << "\n  expected: " << expected;
+    }
+    if (!goodBuffer) {
+        failure << "\n  the buffer breaks its invariant, capacity " << record.value.capacity;
+    }
+    return failure;
+}
 
 TEST(ErrorRecord, MergeRuleKeepsTheFirstErrorAndLetsAnErrorReplaceAWarning) {
     struct Case {
@@ -61,9 +84,10 @@
             EXPECT_EQ(r.value.text, nullptr);  // nothing allocated
         }
         if (c.secondTaken) {
-            EXPECT_EQ(r.text(), std::string(kBase) + "}");  // only the new error's members
+            EXPECT_TRUE(holdsText(r, withMembers("")));  // only the new error's members
+        } else {
+            EXPECT_TRUE(r.wellFormedBuffer());
         }
-        EXPECT_TRUE(r.wellFormedBuffer());
     }
 }
 
@@ -79,14 +103,13 @@
     // unchanged.
     cursor = addString(cursor, "string", "tab\t quote\" back\\ \x01 \x7f caf\xc3\xa9 /\r\n");
     endObject(cursor);
-    EXPECT_EQ(r.text(), std::string(kBase) +
-                            ",\"internal_error\":{\"api\":\"posix\",\"code\":4294967295,"
-                            "\"string\":\"tab\\t quote\\\" back\\\\ \\u0001 \\u007f caf\xc3\xa9 /\\r\\n\"}}");
-    EXPECT_TRUE(r.wellFormedBuffer());
+    EXPECT_TRUE(holdsText(
+        r, withMembers(",\"internal_error\":{\"api\":\"posix\",\"code\":4294967295,"
+                       "\"string\":\"tab\\t quote\\\" back\\\\ \\u0001 \\u007f caf\xc3\xa9 /\\r\\n\"}")));
 
     Record plain;
     ASSERT_TRUE(setError(&plain.value, -52000, kNoComponent));
-    EXPECT_EQ(plain.text(), "{\"error_constant\":\"zelcaperr_memoryFull\",\"file\":\"f.cpp\",\"line\":-7}");
+    EXPECT_TRUE(holdsText(plain, "{\"error_constant\":\"zelcaperr_memoryFull\",\"file\":\"f.cpp\",\"line\":-7}"));
 }
 
 TEST(ErrorRecord, TextGrowsByDoublingWhileAMemberDoesNotFit) {
@@ -96,14 +119,13 @@
         std::string big(size, 'x');
         JsonCursor cursor = addString(beginDetails(&r.value), "big", big.c_str());
         ASSERT_NE(cursor.position, nullptr);
-        EXPECT_EQ(r.text(), std::string(kBase) + ",\"big\":\"" + big + "\"}");
+        EXPECT_TRUE(holdsText(r, withMembers(",\"big\":\"" + big + "\"")));
         // Two bytes are needed beyond the text, for the NUL and the marker. The base takes 96
         // characters and the member 10 around its value, so a size of 600 needs 708 bytes and gets
         // 1024; 1500 gets 2048 and 5000 gets 8192.
         uint32_t expected = 512;
         while (expected < r.text().size() + 2) expected *= 2;
         EXPECT_EQ(r.value.capacity, expected) << size;
-        EXPECT_TRUE(r.wellFormedBuffer());
     }
 }
 
@@ -127,8 +149,7 @@
     EXPECT_EQ(r.value.code, -52008);
     // The member that did not fit leaves no trace: the one before it is whole and the object is
     // still closed.
-    EXPECT_EQ(r.text(), std::string(kBase) + ",\"small\":\"fits\"}");
-    EXPECT_TRUE(r.wellFormedBuffer());
+    EXPECT_TRUE(holdsText(r, withMembers(",\"small\":\"fits\"")));
 }
 
 bool refuseEverything(ErrorRecord* record, uint32_t capacity) {
@@ -155,8 +176,7 @@
     EXPECT_EQ(cursor.position, nullptr);  // past the outermost brace
     cursor = addString(endObject(cursor), "late", "ignored");
     EXPECT_EQ(cursor.position, nullptr);
-    EXPECT_EQ(r.text(), std::string(kBase) + ",\"inner\":{}}");
-    EXPECT_TRUE(r.wellFormedBuffer());
+    EXPECT_TRUE(holdsText(r, withMembers(",\"inner\":{}")));
 }
 
 TEST(ErrorRecord, FindTextEndAcceptsJsonAndRejectsTheRest) {
